The tokenizer tests handle a misbehaving tokenizer badly. If it stops consuming its text, the helper that collects tokens loops forever and keeps growing its list, so the run hangs instead of failing. The test that builds a tokenizer with text and delimiter ignores the token it gets. A stall should be reported as a normal failure, and that token should be checked.

Split calls NextToken for as long as HasMore is true and appends each result to tokens. Its comment says that the loop ends because NextToken shortens the remaining text each time. That is the very behaviour these tests exist to check, so the helper relies on what it should verify. If NextToken ever returned without consuming anything, Split(u"abc", u"") would append tokens until memory ran out, and no expectation would be reached.

The contract gives a natural limit. While text remains, a call takes either at least one unit of text or a delimiter, and a non-empty delimiter is at least one unit long. An empty delimiter takes the whole rest. So a text can never give more tokens than it has UTF-16 units, and CString::GetLength supplies that number. I prefer this to a fixed large limit, which would be arbitrary, and to a timeout, which would depend on the machine. Split returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by break records the problem and still lets the caller compare what was collected.

The limit must not reject correct results, so the check belongs inside the loop, after HasMore has said that text is left. The tightest case is a text made only of delimiters: u",," has two units and gives two empty tokens, after which HasMore is false and the loop ends normally. I want that case as an expectation, because a limit that is one too low would fail it. An empty text has a limit of zero, but the loop body never runs, so it still gives no token. For u"abc" with a stalled tokenizer, the present loop never ends, while the new one stops after three tokens with a failure that names the text.

The second weakness is in the check of a tokenizer built as CTokenizer tokenizer(u"x", u","). Its first NextToken result is thrown away, and only the state afterwards is examined. Suppose the constructor stored its two arguments the wrong way round. The first token would then be "," instead of "x", HasMore would be false afterwards and the next token would be empty, so the present expectations would pass. Split cannot catch this either, because it fills the tokenizer through SetText and SetDelimiter. Comparing the first token with "x" closes the gap.

These statements sit under a test name about the empty delimiter, although their delimiter is u",". I give them a test of their own, so that a failure points at the right behaviour. The existing expectations stay, and I add that text is available before the first call and that HasMore is still false after a call on an exhausted tokenizer. Tokenizer behaviour itself does not change; only the tests become stricter.

@@ -55,14 +55,23 @@
                                          ValidCase{"--1", false, false}, ValidCase{"12a", false, false},
                                          ValidCase{" 1", false, false}));
 
-// The loop ends because NextToken shortens the remaining text each time, even with an empty
-// delimiter, which takes all of it at once.
+// NextToken should shorten the remaining text each time, even with an empty delimiter, which takes
+// all of it at once. So a text never gives more tokens than it has units. The loop stops there with
+// a failure, as a NextToken that consumes nothing would otherwise keep it running forever.
 std::vector<std::string> Split(const char16_t* text, const char16_t* delimiter) {
     CTokenizer tokenizer;
     tokenizer.SetText(text);
     tokenizer.SetDelimiter(delimiter);
+    const int maxTokens = CString(text).GetLength();
     std::vector<std::string> tokens;
-    while (tokenizer.HasMore()) tokens.push_back(tokenizer.NextToken().ToUtf8());
+    while (tokenizer.HasMore()) {
+        if (static_cast<int>(tokens.size()) == maxTokens) {
+            ADD_FAILURE() << "text remains after " << maxTokens << " tokens of \""
+                          << CString(text).ToUtf8() << "\"";
+            break;
+        }
+        tokens.push_back(tokenizer.NextToken().ToUtf8());
+    }
     return tokens;
 }
 
@@ -79,14 +88,23 @@
     EXPECT_EQ(Split(u"", u","), V{});
     // A trailing delimiter leaves nothing behind it.
     EXPECT_EQ(Split(u"A,", u","), (V{"A"}));
+    // Only delimiters: one empty token for each, the most tokens a text of this length can give.
+    EXPECT_EQ(Split(u",,", u","), (V{"", ""}));
 }
 
 TEST(TokenizerTest, EmptyDelimiterGivesTheWholeText) {
     EXPECT_EQ(Split(u"abc", u""), (std::vector<std::string>{"abc"}));
+}
+
+TEST(TokenizerTest, GivesEmptyTokensOnceNothingRemains) {
+    // Split uses the setters. Here the first token also shows that the constructor takes the text
+    // first and the delimiter second.
     CTokenizer tokenizer(u"x", u",");
-    tokenizer.NextToken();
+    EXPECT_TRUE(tokenizer.HasMore());
+    EXPECT_EQ(tokenizer.NextToken().ToUtf8(), "x");
     EXPECT_FALSE(tokenizer.HasMore());
     EXPECT_EQ(tokenizer.NextToken(), CString());
+    EXPECT_FALSE(tokenizer.HasMore());
 }
 
 }  // namespace
